The catalog membership tests exercise changed files only where the change falls inside the hashed bytes, so the file is refused. A PE image can also change after it is listed without its image digest moving: its checksum field may be rewritten, or it may be signed later. Please cover those cases for PE32 and PE32+ images: the catalog must still accept the image, the same one-bit change inside the digest must still lose membership, and the catalog hash must agree. Otherwise a regression that hashes too much would reject genuine system files unnoticed.

The tests that present an altered file all alter it the same way. Both `RejectsFilesTheCatalogDoesNotVouchFor` and `MembersWithoutIndirectDataVouchForTheirTag` copy `pe`, flip the lowest bit of its last byte and expect `TRUST_E_BAD_DIGEST`. For an unsigned image that byte is hashed, so these checks show that a change inside the digest is caught. They say nothing about a change that the digest is supposed to ignore.

That second kind of change is ordinary for PE files. The image digest leaves out the CheckSum field, the certificate table's directory entry and the certificate table itself. A tool may therefore rewrite the checksum, or somebody may sign the image after a catalog has listed it, and the catalog should still vouch for the file. If the digest started to cover the checksum, genuine files would be refused, and a test that only expects refusals would not notice.

The hash test comes closest, because it compares `CatalogHash(signedPe)` with `CatalogHash(StripSignature(pe))`. Both sides of that comparison are fixture computations, although the loop above it ties the fixture to `CatalogHashOf` for each file it visits. Neither line changes a checksum or damages a certificate table, and neither goes through a catalog verdict.

I want two small ways to alter a file, each with a clear meaning. `WithLastByteFlipped` does what the two inline lambdas do today, so both of those places can call it and keep their meaning. `WithCheckSumFlipped` changes only the four bytes of the CheckSum field. Both take their bytes by value and return the altered copy, so the shared `pe` stays as it is.

To find the checksum I compute the offset in the test instead of asking the platform's `PeImage` for `CheckSumOffset()`. If the platform misplaced the field, a test that borrowed its offset would change the wrong bytes and agree with the mistake. The arithmetic is short. The 32-bit value at 0x3C gives the PE signature's offset, then come the 4-byte signature and the 20-byte file header, and CheckSum sits 64 bytes into the optional header. That last offset is the same in PE32 and PE32+, so one function serves both. `ReadLe32` from the platform's byte header does the read, and I include that header directly because the file now uses it by name.

I invert the field instead of writing a fixed value. A fixed value could happen to match what the image already holds, and then the case would prove nothing. As an example, take an image whose value at 0x3C is 0x80. The field then occupies offsets 216 to 219, and a checksum of zero becomes 0xFFFFFFFF. The new membership test also asserts that each variant differs from the listed bytes before it verifies it.

The main addition is a membership test that builds one PE32 and one PE32+ image and lists the untouched image in a catalog. It then presents four variants: the image with its checksum inverted, the image signed after listing, the signed image with its checksum inverted, and the signed image with its last byte flipped. Each must return 0 and give the chain of leaf, intermediate and root. Checking the chain as well as the result keeps these cases as strict as a plain accepted member.

The last variant is the most telling one. In a signed image the final byte belongs to the certificate table, so flipping its lowest bit leaves the image digest alone, whereas the same flip in an unsigned image changes it. The catalog verdict should not depend on the embedded signature's bytes, because that signature is a separate question for the embedded check.

An acceptance test on its own could pass for a poor reason, for instance if the verifier stopped comparing anything. So the same test also presents the unsigned image with its last byte flipped and expects `TRUST_E_NOSIGNATURE`. Here the member is asked for by the altered file's own catalog hash, which the catalog does not list. This differs from the tampered case in the rejecting test, where the request carries the untampered image's tag and the result is `TRUST_E_BAD_DIGEST`.

The PE32 image is listed by SHA-1 and the PE32+ image by SHA-256, so both digest algorithms meet a changed checksum. There is a side benefit as well. The cache recognises a catalog by path, inode, size and change time, and the test writes the same catalog path twice in quick succession. A SHA-256 digest is 12 bytes longer than a SHA-1 digest, so the two catalogs should differ in size even if the change time is too coarse to separate them.

Members without indirect data need their own cases, because they vouch through their tag and not through a stored digest. I add rows for a changed checksum with text tags, with raw tags and with a SHA-256 tag, plus one for an image signed later. All four are looked up by the hash of the listed image and expect 0. For the first of them, `&newer` asked for by SHA-1 with `&tampered` gives `TRUST_E_BAD_DIGEST` today, and the same request with `&restamped` must give 0.

The hash test should state the rule directly, since membership rests on it. `CatalogHashOf` for the checksum-inverted `pe`, the checksum-inverted `signedPe` and the last-byte-flipped `signedPe` must equal `CatalogHash(pe)`. Conversely, flipping the last byte of `pe` or of the flat file `text` must give a different hash. `CatalogHashOf` returns empty bytes on failure, which would also count as different, so I first require 20 bytes there.

I leave the certificate table's directory entry out of these cases. It is excluded from the digest too, but rewriting it by hand would point the table somewhere else and probably make the layout malformed, which is another failure altogether. Signing the image later changes that entry in the legitimate way, so the signed variants already cover it. I also do not truncate or extend the signed image, because a table that does not fit the file has no usable digest.

Nothing outside the tests has to change, because the platform's own description of the digest already promises this behaviour. The existing rejections keep their inputs and expected values. What the tests pin down afterwards is both sides of the boundary: bytes the image digest covers decide membership, and the checksum and the certificate table do not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
+#include "platform/linux/Bytes.h"
 #include "platform/linux/trust/CatalogCache.h"
 #include "platform/linux/trust/FileDigests.h"
 #include "tests/fixtures/Catalogs.h"
@@ -22,6 +23,26 @@
 using namespace Fixtures;
 using TrustTest::Thumbprints;
 using TrustTest::VerifyCatalogMember;
+
+// The file with the lowest bit of its last byte flipped. In an unsigned image or a flat file that
+// byte is hashed; in a signed image it belongs to the certificate table, which is not.
+Bytes WithLastByteFlipped(Bytes file)
+{
+    file[file.size() - 1] ^= 1;
+    return file;
+}
+
+// The image with every bit of its CheckSum field flipped, so the field always differs from the
+// original. The image digest leaves that field out.
+Bytes WithCheckSumFlipped(Bytes image)
+{
+    // The value at 0x3C is the offset of the PE signature. The 4-byte signature and the 20-byte
+    // file header precede the optional header, which holds CheckSum at offset 64 in PE32 and PE32+
+    // alike.
+    const std::size_t checkSum = Platform::Detail::ReadLe32(image, 0x3C) + 4 + 20 + 64;
+    for (std::size_t i = 0; i < 4; ++i) image[checkSum + i] ^= 0xFF;
+    return image;
+}
 
 class CatalogMembership : public ::testing::Test {
 protected:
@@ -72,11 +93,7 @@
         << "not a member";
 
     // The member is found by the tag it is asked for, then its own digest must match the file.
-    const std::string tampered = dir.Write("tampered.exe", [&] {
-        Bytes b = pe;
-        b[b.size() - 1] ^= 1;
-        return b;
-    }());
+    const std::string tampered = dir.Write("tampered.exe", WithLastByteFlipped(pe));
     TrustTest::FileHandle file(tampered);
     // The tag is the untampered image's hash in uppercase hex, so the member is found and only the
     // digest comparison against the tampered file can fail.
@@ -104,6 +121,38 @@
               Platform::HRESULT_FROM_WIN32(Platform::ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(CatalogMembership, AcceptsImagesChangedOnlyOutsideTheirDigest)
+{
+    PeOptions plus;
+    plus.pe32Plus = true;
+    for (const PeOptions& options : {PeOptions{}, plus}) {
+        const Bytes listed = BuildPe(options);
+        const Bytes signedLater = SignPe(listed, Signer::FromPki(pki));
+        // The catalog lists the image as it was before any of the changes below.
+        const Digest digest = options.pe32Plus ? Digest::Sha256 : Digest::Sha1;
+        const std::string catalog =
+            dir.Write("listed.cat", BuildCatalog({{u"app.exe", listed, digest}}, Signer::FromPki(pki)));
+        const struct {
+            const char* name;
+            Bytes file;
+        } variants[] = {
+            {"other checksum", WithCheckSumFlipped(listed)},
+            {"signed later", signedLater},
+            {"signed later, other checksum", WithCheckSumFlipped(signedLater)},
+            {"signed later, certificate table changed", WithLastByteFlipped(signedLater)},
+        };
+        for (const auto& v : variants) {
+            ASSERT_NE(v.file, listed) << v.name;
+            const auto verdict = VerifyCatalogMember(dir.Write("member.exe", v.file), catalog);
+            EXPECT_EQ(verdict.result, 0) << v.name << ", PE32+ " << options.pe32Plus;
+            EXPECT_EQ(verdict.chain, Thumbprints({&pki.leaf, &pki.intermediate, &pki.root})) << v.name;
+        }
+        // The flip that is harmless in the certificate table makes the unsigned image another file.
+        EXPECT_EQ(VerifyCatalogMember(dir.Write("member.exe", WithLastByteFlipped(listed)), catalog).result,
+                  Platform::TRUST_E_NOSIGNATURE);
+    }
+}
+
 TEST_F(CatalogMembership, AppliesTheChainRulesToTheCatalogSigner)
 {
     // An expired signing leaf from the same PKI; with no timestamp, the catalog is refused as
@@ -141,11 +190,10 @@
 
 TEST_F(CatalogMembership, MembersWithoutIndirectDataVouchForTheirTag)
 {
-    const Bytes tampered = [&] {
-        Bytes b = pe;
-        b[b.size() - 1] ^= 1;
-        return b;
-    }();
+    const Bytes tampered = WithLastByteFlipped(pe);
+    // These two differ from pe only in bytes that the image digest leaves out.
+    const Bytes restamped = WithCheckSumFlipped(pe);
+    const Bytes signedLater = SignPe(pe, Signer::FromPki(pki));
     const CatalogEntry newer{u"app.exe", pe, Digest::Sha256, Digest::Sha256, true};
     const CatalogEntry bareSha256{u"app.exe", pe, Digest::Sha256, Digest::Sha256, false};
     const CatalogEntry bareSha384{u"app.exe", pe, Digest::Sha256, Digest::Sha384, false};
@@ -172,6 +220,10 @@
          Platform::TRUST_E_BAD_DIGEST},
         {"tampered file, text tags", MemberTagFormat::HexText, true, &newer, Digest::Sha1, &tampered,
          Platform::TRUST_E_BAD_DIGEST},
+        {"other checksum, text tags", MemberTagFormat::HexText, true, &newer, Digest::Sha1, &restamped, 0},
+        {"other checksum", MemberTagFormat::RawHash, true, &newer, Digest::Sha1, &restamped, 0},
+        {"other checksum, SHA-256 tag", MemberTagFormat::HexText, false, &bareSha256, Digest::Sha256, &restamped, 0},
+        {"signed later", MemberTagFormat::RawHash, true, &newer, Digest::Sha1, &signedLater, 0},
         {"tag of no known length", MemberTagFormat::RawHash, false, &bareSha384, Digest::Sha384, &pe,
          Platform::TRUST_E_NOSIGNATURE},
     };
@@ -274,6 +326,21 @@
     }
     EXPECT_EQ(CatalogHash(signedPe), CatalogHash(StripSignature(pe))) << "the signature is outside the digest";
 
+    // Neither the checksum nor the bytes of the certificate table move an image's hash.
+    for (const Bytes& same :
+         {WithCheckSumFlipped(pe), WithCheckSumFlipped(signedPe), WithLastByteFlipped(signedPe)}) {
+        TrustTest::FileHandle sameHandle(dir.Write("same", same));
+        EXPECT_EQ(TrustTest::CatalogHashOf(sameHandle.Get()), CatalogHash(pe)) << same.size() << " bytes";
+    }
+    // The last byte of an unsigned image or of a flat file does.
+    for (const Bytes* file : {&pe, &text}) {
+        TrustTest::FileHandle otherHandle(dir.Write("other", WithLastByteFlipped(*file)));
+        const Bytes otherHash = TrustTest::CatalogHashOf(otherHandle.Get());
+        // A failed call gives an empty hash, which must not pass for a different one.
+        ASSERT_EQ(otherHash.size(), 20u);
+        EXPECT_NE(otherHash, CatalogHash(*file)) << file->size() << " bytes";
+    }
+
     // Without a certificate table, an image is hashed as if zero-padded to eight bytes.
     for (const std::size_t extra : {1u, 5u, 8u}) {
         Bytes odd = pe;
